The running-emulators benchmark handles its private environment in two ways. The `--running` part passes the assignments to each child, while the idle part sets them in the benchmark's own process. Because of this, `main` spells out the records folder by hand, although `Running::Folder()` already defines it, and it also manages the sleeping processes for one of the two measurements. Please have the environment established once, before either measurement, and the records folder taken from the program's own definition, with each measurement looking after what it needs. The tables, goals, messages and exit codes must stay as they are.

The benchmark has one private environment but uses it in two different ways. `MeasureRunning` takes the list of assignments and hands it to `RunChild` for every child. `MeasureIdle` takes the same list and calls `qputenv` for each assignment in the benchmark's own process, so that the launcher and the companions inherit it. Until `MeasureIdle` runs, the benchmark process itself therefore still has the user's environment.

That order explains the awkward line in `main`. The records for `--running` are written before the private `XDG_RUNTIME_DIR` is set in this process, so `Running::Folder()` would at that point name the user's real folder. `main` avoids this by building the path itself from `home.runtimeDir()` and the literal `/Nimbra Mobile/running`. `MeasureIdle`, which runs later, can call `Running::Folder()` and does. The same location is thus known in two places, and only one of them follows the program if the layout changes. If the layout did change, the records would land where the companion does not look, and `--running` would probably be timed against an empty list without any error.

The cure is to set the environment once, at the start of the work in `main`. I move the `qputenv` loop into a small function, `ApplyEnvironment`, and call it before the first measurement. From then on `Running::Folder()` is right everywhere in the benchmark, so the literal path can go, and neither measurement needs an `environment` parameter.

The alternative is to go the other way and pass the list explicitly everywhere, including to the launcher's `QProcess`. That does not work well here, because `MeasureIdle` reads the records in its own process through `Running::Folder()`, which depends on this process's environment and not on a child's. The variables have to be set here in any case, so setting them early is the simpler choice.

`RunChild` is documented as starting the program with the current environment plus overrides. With the assignments already in the current environment, an empty override list gives the child the same variables as before. Both `--running` and `--version` go through the same call, so the comparison between them stays fair.

Some values make this concrete. Suppose `home.runtimeDir()` is `/dev/shm/bench`. The present code writes the records to `/dev/shm/bench/Nimbra Mobile/running`. After the change, `XDG_RUNTIME_DIR` is set to that private folder first, and `Running::Folder()`, which is defined as `$XDG_RUNTIME_DIR/Nimbra Mobile/running`, gives the same path. For the assignment `QT_QPA_PLATFORM=offscreen`, the equals sign is at index 15, so the present loop sets the name `QT_QPA_PLATFORM` to `offscreen`. The new loop looks the index up once instead of twice and sets the same pair.

With the folder no longer passed around, the block in `main` has little reason to exist. Its braces are there to end the `Sleepers` before their records are removed and the idle measurement starts. Only the `--running` measurement needs those processes, so `MeasureRunning` can own the holder and call `WriteEntries` itself. The holder is destroyed when the function returns, which is still before `main` removes the folder and starts `MeasureIdle`. A failure in `WriteEntries` becomes a return value of 1 from `MeasureRunning`, and `main` answers it with the same `--running failed` message and the same exit code as today.

I leave the removal of the records in `main`, between the two measurements. Moving it into `MeasureRunning` would delete the files while the recorded processes are still alive, unless I added another inner scope, and that would bring back the braces I want to drop. The call now uses `Running::Folder()`, which by then points to the private folder. This order matters: `removeRecursively` on that path before `ApplyEnvironment` would hit the user's own records, so the call to `ApplyEnvironment` has to stay ahead of both measurements.

`MeasureIdle` also reads the registry twice in a row, once to count the entries and once to get the list for `StopAndWait`. I read it once, keep the list as `emulators`, and use it for both. The count that is reported then describes exactly the emulators that are asked to stop. If one of them ends between the read and the stop, nothing goes wrong, because `RequestStop` has a result for an emulator that no longer runs as recorded. With three emulators started and alive, `seen` is 3 under both versions.

The benchmark is its own check, so no separate test seems necessary. A short run with a small number of rounds should still print both tables, with the same headings and goals, and should still show 3 in the second row of the idle table. It is also worth confirming during such a run that the records appear under the temporary runtime folder and that the user's own running folder is untouched, since that is the one property that now depends on the environment being set first.

@@ -41,9 +41,21 @@
     }
 };
 
-// EntryCount records of live processes, as supervisors write them.
-bool WriteEntries(const QString& folder, Sleepers& sleepers)
-{
+// Sets each "NAME=value" in this process itself, so the records it writes and reads and every
+// program it starts use the same private folders.
+void ApplyEnvironment(const QList<QByteArray>& environment)
+{
+    for (const QByteArray& assignment : environment) {
+        const auto equals = assignment.indexOf('=');
+        qputenv(assignment.left(equals).constData(), assignment.mid(equals + 1));
+    }
+}
+
+// EntryCount records of live processes, as supervisors write them, in the folder that the
+// companion reads.
+bool WriteEntries(Sleepers& sleepers)
+{
+    const QString folder = Running::Folder();
     for (int i = 0; i < EntryCount; ++i) {
         auto process = std::make_unique<QProcess>();
         // A 600-second sleep gives each record a real, live pid for the whole of the --running
@@ -102,8 +114,12 @@
     return (ContextSwitches(pid) - before) * 1000.0 / SampleMs;
 }
 
-int MeasureRunning(int rounds, const QList<QByteArray>& environment)
-{
+int MeasureRunning(int rounds)
+{
+    // Destroyed on return, which ends the recorded processes.
+    Sleepers sleepers;
+    if (!WriteEntries(sleepers))
+        return 1;
     std::vector<double> running, version;
     // Two extra rounds are run and dropped. (round + k) % 2 alternates which command goes first in
     // each round.
@@ -113,7 +129,7 @@
             const ChildRun run =
                 RunChild(QStringLiteral(COMPANION),
                          {list ? QStringLiteral("--running") : QStringLiteral("--version")},
-                         environment, false);
+                         {}, false);
             if (!run.ok)
                 return 1;
             if (round >= 2)
@@ -133,13 +149,8 @@
 
 // The launcher idle, first with nothing running, then with emulators that the companion
 // started; all of them ended afterwards.
-int MeasureIdle(const QList<QByteArray>& environment)
-{
-    // The assignments are set in this process itself, so the launcher and every companion started
-    // below inherit them.
-    for (const QByteArray& assignment : environment)
-        qputenv(assignment.left(assignment.indexOf('=')).constData(),
-                assignment.mid(assignment.indexOf('=') + 1));
+int MeasureIdle()
+{
     QProcess launcher;
     // Its path trace would bury the table.
     launcher.setStandardOutputFile(QProcess::nullDevice());
@@ -154,9 +165,10 @@
     const double three = WakeupsPerSecond(launcher.processId());
     // The records are read before they are stopped; the second goal needs exactly EmulatorCount of
     // them.
-    const int seen = int(Running::Read(Running::Folder()).running.size());
+    const QList<RunningEmulator> emulators = Running::Read(Running::Folder()).running;
+    const int seen = int(emulators.size());
     // The emulators are stopped before the launcher is killed.
-    Running::StopAndWait(Running::Read(Running::Folder()).running);
+    Running::StopAndWait(emulators);
     launcher.kill();
     launcher.waitForFinished();
 
@@ -196,19 +208,16 @@
         QList<QByteArray>{"QT_QPA_PLATFORM=offscreen",
                           "XDG_STATE_HOME=" +
                               QFile::encodeName(home.runtimeDir() + QStringLiteral("/state"))};
-    const QString folder = home.runtimeDir() + QStringLiteral("/Nimbra Mobile/running");
-    {
-        // The braces end the sleepers before their records are removed and the idle measurement
-        // starts.
-        Sleepers sleepers;
-        if (!WriteEntries(folder, sleepers) || MeasureRunning(rounds, environment) != 0) {
-            std::fprintf(stderr, "bench_running: --running failed\n");
-            return 1;
-        }
-    }
-    // The leftover records are removed, so the idle launcher starts with no entries.
-    QDir(folder).removeRecursively();
-    if (MeasureIdle(environment) != 0) {
+    // Set before anything asks for Running::Folder(), which would name the user's own otherwise.
+    ApplyEnvironment(environment);
+    if (MeasureRunning(rounds) != 0) {
+        std::fprintf(stderr, "bench_running: --running failed\n");
+        return 1;
+    }
+    // The leftover records are removed, so the idle launcher starts with no entries. Their
+    // processes ended when MeasureRunning returned.
+    QDir(Running::Folder()).removeRecursively();
+    if (MeasureIdle() != 0) {
         std::fprintf(stderr, "bench_running: the launcher did not start\n");
         return 1;
     }
